The exported code workbook is awkward to read and to fill in. Every column has the default width, so long names are cut off. Only character columns carry a format, so 2.50 appears as 2.5, and a date typed into an empty cell takes whatever form the spreadsheet picks. The field names also scroll out of view.

The export should keep the heading row in view, with its cells as text, and make columns wide enough for their content, up to a sensible limit. Numbers should show their field's decimals, and date columns should be formatted as dates throughout. Cell values must stay unchanged.

exportCodes fills a SheetPlan, and the plan says very little about how the sheet looks. It sets the name, then pushes a column entry only where the field type is FieldType::Char, with width 0 and Style::Text. Width 0 means the default width, according to the comment on sheet::Column. Numeric, Float, Date and Logical fields get no column entry at all, and frozenRows is never set, so it stays 0.

The first consequence is plain when a person opens the file. A Char field can hold a name of twenty or thirty bytes, and at the default width that text is cut off as soon as the neighbouring cell has content. The user has to widen the columns by hand after each export. The heading row is written as sheet row 0 and scrolls away with the data, so further down it is hard to tell which figure belongs to which field.

The second consequence concerns numbers. x.number is called without a style, so the cell is General. Take a Numeric field with two decimals that stores 2.50. SheetXml writes the number's own digits, but a General cell shows 2.5, while the next row may show 2.75. The figures no longer line up on the point. With fixedStyle(2) on the same cell, the value written is identical and the spreadsheet shows 2.50.

The third consequence matters because this workbook is also meant to come back through the import. x.date leaves the cell out for a null date, so an empty date has no cell of its own and falls back to its column's format. Today that column has none. A date typed there, or in a row added below the last record, gets whatever format the spreadsheet chooses. A column format of Style::Date covers both situations, and the same holds for figures typed into new rows.

The workbook interface already offers all the means needed: Column has a width and a style, SheetPlan has frozenRows, and fixedStyle turns a count of decimals into a format. So I only have to describe the sheet better, and no new writer facility is required. I put the choice of format into one function, columnStyle, which takes a Field. Both the column entries and the number cells use it, so a cell and its column cannot disagree.

For widths I considered taking the field's width in every case, because it needs no pass over the rows. For Char fields that is a poor fit: a field declared 60 bytes wide whose longest name takes 24 would get a column far wider than its content. I prefer to measure the stored text. GBK suits this well, since a Chinese character takes two bytes and is also about two character units wide, so the byte count without padding serves directly as the width. In that example the column becomes 24 plus a margin of 2, which is 26, provided the heading is shorter.

Measuring needs the text without its trailing padding, and the Char case in the write callback already has a loop that strips it. I move that loop into a helper, unpadded, and call it from both places, so the width is measured on exactly the bytes that are written. The remark about GBK second bytes moves with the loop, because it explains why stripping byte by byte is safe.

Numbers need a different rule, because a figure that is too wide for its column shows as a row of # signs instead of being cut off. The field width alone is not quite enough. A field of width 8 with two decimals can store 12345678 without a point, and the fixed format then shows 12345678.00, which is 11 characters. I therefore allow the field width plus the point and the decimals, which gives 11 here and 13 with the margin. This bound needs no scan, and it also leaves room for figures the user adds later.

Dates always take ten characters in the yyyy-mm-dd form, and a logical shows at most FALSE, so both have fixed minimum widths. Every column is at least as wide as its heading, measured by nameBytes, which holds the field name in GBK. I cap the content width at 50 units so that one long remark does not push everything else off the screen. The full text is still in the cell. The scan of a Char column also stops once it reaches that cap.

An empty table needs a moment's thought. It still gets one piece with the headings, and the scan finds no rows, so Char columns are as wide as their names while numbers and dates keep their type's width. The resulting sheet works as an entry form. The headings themselves are names in every column, so I give them Style::Text throughout. Otherwise a heading above a number would need a separate rule, now that number columns have a numeric format.

The callback runs for several pieces at once and may only read shared data. That remains true, since columnStyle and unpadded read only the table and its fields, and the widths are computed before writeWorkbook starts. The screen and the command line both call exportCodes with the same arguments and use the returned path, and neither has to change. The reader should treat a fixed-decimal cell as an ordinary number, because it promises plain numerals, but that is still worth checking with a round trip.

A test should export a table that has a two-decimal number, a null date and a code such as 0101001, then import the file with the heading skipped and compare every value. This pins down that formats affect only the display. A second one could look at the sheet itself: the frozen heading row, a Char column two units wider than its longest value, and a long text whose column stops at 52. An empty table should export its headings without trouble.

@@ -1,6 +1,7 @@
 /*
  * Moves the material code table out to a workbook and back in, on a table the caller already holds
- * open. The export describes one sheet and hands over a callback that writes it in pieces of rows.
+ * open. The export describes one sheet, with a format and a width for every column, and hands over
+ * a callback that writes it in pieces of rows.
  * The import first fills a separate table from the worksheet and touches the real one only after
  * every cell was accepted. Where old rows are to go, in the import or in clearing alone, a
  * snapshot must succeed before the table is emptied and saved.
@@ -18,6 +19,58 @@
 
 namespace tess::maintenance {
 
+namespace {
+
+// The most content a column is made wide enough for, in the spreadsheet's character units. Longer
+// text is still in its cell whole, only cut off in view.
+constexpr int kWidestContent = 50;
+// Room beside the content, so that it does not touch the next column.
+constexpr int kColumnMargin = 2;
+
+// A field's stored bytes as text() takes them: trailing padding removed. Trimming byte by byte
+// cannot split a character, since the second byte of a GBK pair is neither a space nor 0.
+std::string_view unpadded(const Table& codes, int row, int column) {
+    std::string_view b = codes.bytes(row, column);
+    while (!b.empty() && (b.back() == ' ' || b.back() == '\0')) b.remove_suffix(1);
+    return b;
+}
+
+// The format of a field's column and of the values in it.
+sheet::Style columnStyle(const Field& field) {
+    switch (field.type) {
+    case FieldType::Char: return sheet::Style::Text;
+    case FieldType::Numeric:
+    case FieldType::Float: return sheet::fixedStyle(field.decimals);
+    case FieldType::Date: return sheet::Style::Date;
+    case FieldType::Logical: break;
+    }
+    return sheet::Style::General;
+}
+
+// The width of a field's column: room for its heading and its values. A Chinese character takes
+// two bytes in GBK and about two character units on the sheet, so bytes serve as units.
+double columnWidth(const Table& codes, int column) {
+    const Field& field = codes.fields()[std::size_t(column)];
+    int widest = int(field.nameBytes.size());
+    switch (field.type) {
+    case FieldType::Char:
+        for (int r = 0; r < codes.rowCount() && widest < kWidestContent; ++r)
+            widest = std::max(widest, int(unpadded(codes, r, column).size()));
+        break;
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // A figure too wide for its column shows as ####. One stored without a point may fill the
+        // field and still gains the point and the decimals on the sheet.
+        widest = std::max(widest, field.width + (field.decimals > 0 ? field.decimals + 1 : 0));
+        break;
+    case FieldType::Date: widest = std::max(widest, 10); break;   // yyyy-mm-dd
+    case FieldType::Logical: widest = std::max(widest, 5); break; // FALSE
+    }
+    return std::min(widest, kWidestContent) + kColumnMargin;
+}
+
+} // namespace
+
 QString defaultExportName() { return QStringLiteral("CLBHKU.xlsx"); }
 
 QString exportCodes(const Table& codes, const QString& path, Messages& messages) {
@@ -27,10 +80,12 @@
     const auto& fields = codes.fields();
     sheet::SheetPlan plan;
     plan.name = QStringLiteral("kmdmku");
-    // Character columns get the text style as a whole, so codes like 0101001 are treated as text
-    // and keep their leading zero.
+    // The field names stay in view while the records are scrolled.
+    plan.frozenRows = 1;
+    // Each column gets its format as a whole, so a cell left out (an empty date) and a row typed in
+    // below the last record have it too. As text, codes like 0101001 keep their leading zero.
     for (int c = 0; c < int(fields.size()); ++c)
-        if (fields[std::size_t(c)].type == FieldType::Char) plan.columns.push_back({c, {0, sheet::Style::Text}});
+        plan.columns.push_back({c, {columnWidth(codes, c), columnStyle(fields[std::size_t(c)])}});
     constexpr int kRowsPerPiece = 2048;
     // Rounds up: 5000 rows give 7047 / 2048 = 3 pieces. An empty table still gets one piece,
     // because piece 0 writes the headings.
@@ -38,14 +93,12 @@
     // Works from the piece number alone and keeps nothing between pieces. It refers to `codes` and
     // the locals here, so it is valid only until this function returns.
     plan.write = [&](int piece, sheet::SheetXml& x) {
-        const auto style = [&](int c) {
-            return fields[std::size_t(c)].type == FieldType::Char ? sheet::Style::Text : sheet::Style::General;
-        };
         if (piece == 0) {
             x.beginRow(0);
             for (int c = 0; c < int(fields.size()); ++c) {
                 const QByteArray name = fields[std::size_t(c)].name.toUtf8();
-                x.text(c, std::string_view(name.constData(), std::size_t(name.size())), style(c));
+                // A heading is text, whatever the column below it holds.
+                x.text(c, std::string_view(name.constData(), std::size_t(name.size())), sheet::Style::Text);
             }
         }
         const int to = std::min(codes.rowCount(), (piece + 1) * kRowsPerPiece);
@@ -54,17 +107,12 @@
             x.beginRow(r + 1);
             for (int c = 0; c < int(fields.size()); ++c) {
                 switch (fields[std::size_t(c)].type) {
-                // Trimming byte by byte cannot split a character, since the second byte of a GBK
-                // pair is neither a space nor 0.
-                case FieldType::Char: {
-                    // As text(): trailing padding removed.
-                    std::string_view b = codes.bytes(r, c);
-                    while (!b.empty() && (b.back() == ' ' || b.back() == '\0')) b.remove_suffix(1);
-                    x.gbkText(c, b, style(c));
+                case FieldType::Char: x.gbkText(c, unpadded(codes, r, c), sheet::Style::Text); break;
+                // The style sets only how many decimals are shown; the digits written are the value's own.
+                case FieldType::Numeric:
+                case FieldType::Float:
+                    x.number(c, codes.number(r, c), columnStyle(fields[std::size_t(c)]));
                     break;
-                }
-                case FieldType::Numeric:
-                case FieldType::Float: x.number(c, codes.number(r, c)); break;
                 case FieldType::Date: x.date(c, codes.date(r, c)); break;
                 case FieldType::Logical: x.logical(c, codes.logical(r, c)); break;
                 }
